When KxfVerify checks several documents in one run, each document's messages and summary line scroll past. The run then ends with nothing but one exit code, the worst of them all. Nothing on standard output says which documents were verified, which failed, or how many errors and warnings there were altogether. A run over more than one document should end with an overview. It should give each document's result, type and message counts by severity, followed by totals for the verified documents. A failed document must not look like one without messages. Single-document output and exit codes stay as they are.

The loop in i_Run hands each job to i_Verify and folds the results together with std::max. Its comment gives the order as 0 verified, 1 failed, 3 not registered, and says that a failed job does not stop the later ones. That is right for an exit status, but it is the only thing that outlives a job. Once the loop ends, the program knows that something went wrong somewhere and no longer knows where.

The message counts are lost even earlier. v_PrintMessages keeps its counts in a local array, i_BySeverity, turns them into one summary line such as "a.kxf: 3 messages (1 error, 2 warnings, 0 alerts)", and drops the array when it returns. KxfVerify fills its job list from sco_FindSamples when it verifies the samples, so runs over several documents are an ordinary use of the program. The reader then has to add up those lines by hand.

Failures are harder still to find. The class sends errors to standard error, so a redirected standard output probably holds only the opening line for a failed document, with no summary line after it. Noticing a missing line in a long listing is a poor way to learn that a document was not verified. The closing overview therefore belongs on standard output, and it has to list failed jobs as well as good ones.

To build it I need the counts to leave v_PrintMessages. I replace the bare array with a small st_Tally, which holds the number of messages and the same five severity slots, with slot 4 still taking unknown codes. v_PrintMessage gets a reference to the tally instead of a long pointer, so the remark that the pointer must have five entries behind it is no longer needed. The choice of slot for a severity keeps its present expression.

The path from v_PrintMessages up to i_Run needs some thought. i_Verify is declared in the header with a fixed signature and returns only the exit code, and I want the header to stay as it is. st_Session, however, is only declared in the header and is defined in this source file, and both i_Run and i_VerifyDocument can reach it. A co_Tally member there carries the counts without touching any declaration that other files use.

The alternative is to gather nothing and have i_Run print one line per job straight after i_Verify returns. That would need no result list, but it would scatter the overview among the message tables, which is exactly where it gets lost today. Collecting st_JobResult entries and printing them once at the end costs one short vector and gives a table that can be read in one look.

The session outlives every job, so a tally left over from one document could be credited to the next. A job may fail before any messages are printed, and then nothing would overwrite the old counts. For that reason i_Run resets co_Session.co_Tally before each call to i_Verify. v_PrintMessages can then simply count into what it receives.

The wording of the counts is needed twice now, once for a document and once for the whole run. I move it into co_TallyText, which returns "no messages" for a count of 0 and otherwise the text with errors, warnings and alerts, plus "other" when slot 4 is not 0. v_PrintMessages puts the name and a colon in front of it, so the line for each document reads exactly as it does now.

A failed job must not show zeros, because zeros would say that the document was checked and found clean. Its row shows "-" in the four count columns, and its result word is "failed" or, for eo_NotRegistered, "not registered". The total adds only verified documents. When none was verified the total stops after "0 of 2 documents verified", since "no messages" would be misleading there.

The documents in the rows are named by the file name of the translation, which is available even when the document cannot be opened. The samples come from two folders, samples\F and samples\I, and the same file name may well occur in both. The row therefore also carries the document type code, so that two such rows can be told apart.

Take two jobs: a.kxf of type 6, which yields one message of severity 3 and two of severity 1, and b.kxf of type 7, for which verification fails. At present standard output ends with whatever the second job printed there, and i_Run returns 1. With the new code, "Summary of 2 documents:" follows, then a heading and two rows. The row for a.kxf reads verified, 6, 1, 2, 0, 0, and the row for b.kxf reads failed, 7 and four dashes. The last line is "1 of 2 documents verified: 3 messages (1 error, 2 warnings, 0 alerts)", and the return value is still 1.

With a single job, its own summary line already holds everything the overview could say. The table is therefore printed only when there is more than one result, and verifying one document gives the same output as before. When i_Connect fails, i_Run returns before the loop, so no overview appears for a run that never started a job.

One existing detail carries over to the total. The number of messages comes from GetCount, while the severity slots are filled only for items that can be fetched and that offer IVerifierMessage. If an item is skipped, the severities add up to less than the message count, as they already do in a document's own line. I keep that, because the total should agree with the lines above it. The overview is printed after Disconnect, as it uses only copied values and needs nothing more from the plug-in.

A test should run two jobs where the first succeeds with messages and the second fails, and check the dashes in the second row, the total over the first job alone and the exit status of 1. Reversing the order would show that a failed first job leaves the second one's counts intact. A run in which both jobs fail should end without any message text in the total. A single-job run should print no overview, and two clean documents should end with "2 of 2 documents verified: no messages".

@@ -4,7 +4,8 @@
  * connects them and obtains the verifier interface. i_Verify takes each job in turn: it opens the
  * translation with its original, optionally shows the settings page, lets the verifier fill a
  * messages collection, prints it as a table and summary, and closes the document. Exit codes rise
- * with seriousness, so the run returns the largest one seen.
+ * with seriousness, so the run returns the largest one seen. A run of several jobs ends with a table
+ * of their results and the total of their messages.
  */
 #include "ConsoleHost.h"
 
@@ -137,7 +138,36 @@
     std::u16string co_Translation;
 };
 
-void v_PrintMessage(IVerifierMessage* pco_Message, const st_Texts& co_Texts, long* pi_BySeverity)
+// The messages of one document, or of several documents added together.
+struct st_Tally
+{
+    long i_Messages = 0;       // as the collection counts them, fetched or not
+    long i_BySeverity[5] = {}; // indexed by severity code; 4 also takes unknown codes
+
+    void v_Add(const st_Tally& co_Other)
+    {
+        i_Messages += co_Other.i_Messages;
+        for (int i_Code = 0; i_Code < 5; ++i_Code)
+            i_BySeverity[i_Code] += co_Other.i_BySeverity[i_Code];
+    }
+};
+
+std::u16string co_TallyText(const st_Tally& co_Tally)
+{
+    if (co_Tally.i_Messages == 0)
+        return u"no messages";
+    // Three messages, one of severity 3 and two of severity 1, give "3 messages (1 error,
+    // 2 warnings, 0 alerts)"; "other" appears only when slot 4 is non-zero.
+    std::u16string co_Text = co_Counted(co_Tally.i_Messages, u"message") + u" (" +
+                             co_Counted(co_Tally.i_BySeverity[3], u"error") + u", " +
+                             co_Counted(co_Tally.i_BySeverity[1], u"warning") + u", " +
+                             co_Counted(co_Tally.i_BySeverity[2], u"alert");
+    if (co_Tally.i_BySeverity[4])
+        co_Text += u", " + CT_TextFile::sco_Number(co_Tally.i_BySeverity[4]) + u" other";
+    return co_Text + u")";
+}
+
+void v_PrintMessage(IVerifierMessage* pco_Message, const st_Texts& co_Texts, st_Tally& co_Tally)
 {
     CT_HostBstr co_Text;
     LONG i_Severity = 0, i_Number = 0, i_Position = 0, i_Indicator = 0;
@@ -148,8 +178,8 @@
     pco_Message->get_Number(&i_Number);
     pco_Message->get_Position(&i_Position);
     pco_Message->get_DocumentIndicator(&i_Indicator);
-    // pi_BySeverity must hold 5 entries; codes outside 1..4 go to slot 4 with severity "none".
-    ++pi_BySeverity[i_Severity >= 1 && i_Severity <= 4 ? i_Severity : 4];
+    // Codes outside 1..4 go to slot 4 with severity "none".
+    ++co_Tally.i_BySeverity[i_Severity >= 1 && i_Severity <= 4 ? i_Severity : 4];
 
     long i_Line = 0, i_Column = 0;
     const std::u16string& co_Into =
@@ -171,13 +201,14 @@
 }
 
 void v_PrintMessages(IVerifierMessages* pco_Messages, const st_Texts& co_Texts,
-                     const std::u16string& co_Name)
-{
+                     const std::u16string& co_Name, st_Tally& co_Tally)
+{
+    // co_Tally comes in empty and leaves with this document's counts.
     LONG i_Count = 0;
     pco_Messages->GetCount(&i_Count);
+    co_Tally.i_Messages = i_Count;
     if (i_Count > 0)
         CT_ConsoleHost::sv_Print(u"  severity  number  document     position  line:col  text");
-    long i_BySeverity[5] = {}; // indexed by severity code; 4 also takes unknown codes
     // Items run from index 1 to GetCount inclusive; an item that cannot be fetched or lacks
     // IVerifierMessage is skipped without a row.
     for (LONG i_Index = 1; i_Index <= i_Count; ++i_Index)
@@ -186,24 +217,73 @@
         CT_HostRef<IVerifierMessage> co_Message;
         if (SUCCEEDED(pco_Messages->GetItem(i_Index, co_Item.ppco_Put())) &&
             SUCCEEDED(co_Item.hr_QueryInto(co_Message)))
-            v_PrintMessage(co_Message.pco_Get(), co_Texts, i_BySeverity);
-    }
-    std::u16string co_Summary = co_Name + u": ";
-    if (i_Count == 0)
-        co_Summary += u"no messages";
-    else
-    {
-        // Three messages, one of severity 3 and two of severity 1, give "NAME: 3 messages (1
-        // error, 2 warnings, 0 alerts)"; "other" appears only when slot 4 is non-zero.
-        co_Summary += co_Counted(i_Count, u"message") + u" (" +
-                      co_Counted(i_BySeverity[3], u"error") + u", " +
-                      co_Counted(i_BySeverity[1], u"warning") + u", " +
-                      co_Counted(i_BySeverity[2], u"alert");
-        if (i_BySeverity[4])
-            co_Summary += u", " + CT_TextFile::sco_Number(i_BySeverity[4]) + u" other";
-        co_Summary += u")";
-    }
-    CT_ConsoleHost::sv_Print(co_Summary);
+            v_PrintMessage(co_Message.pco_Get(), co_Texts, co_Tally);
+    }
+    CT_ConsoleHost::sv_Print(co_Name + u": " + co_TallyText(co_Tally));
+}
+
+// One job of a run, as the closing table lists it.
+struct st_JobResult
+{
+    std::u16string co_Name; // the translation's file name, known even if it cannot be opened
+    long i_DocumentType = 0;
+    int i_Exit = CT_ConsoleHost::eo_Verified;
+    st_Tally co_Tally; // meaningful only for a verified document
+};
+
+std::u16string co_ResultWord(int i_Exit)
+{
+    switch (i_Exit)
+    {
+    case CT_ConsoleHost::eo_Verified:
+        return u"verified";
+    case CT_ConsoleHost::eo_NotRegistered:
+        return u"not registered";
+    default:
+        return u"failed";
+    }
+}
+
+void v_PrintJobResult(const st_JobResult& co_Result)
+{
+    // A document that was not verified shows "-" for its counts: zeros would call it clean.
+    const auto co_Cell = [&co_Result](int i_Severity, size_t n_Width) {
+        return co_Column(co_Result.i_Exit == CT_ConsoleHost::eo_Verified
+                             ? CT_TextFile::sco_Number(co_Result.co_Tally.i_BySeverity[i_Severity])
+                             : u"-",
+                         n_Width, true);
+    };
+    // Widths match the header printed by v_PrintRunSummary: result 14 left, type 4, errors 8,
+    // warnings 10, alerts 8 and other 7 right.
+    CT_ConsoleHost::sv_Print(u"  " + co_Column(co_ResultWord(co_Result.i_Exit), 14, false) + u"  " +
+                             co_Column(CT_TextFile::sco_Number(co_Result.i_DocumentType), 4, true) +
+                             co_Cell(3, 8) + co_Cell(1, 10) + co_Cell(2, 8) + co_Cell(4, 7) +
+                             u"  " + co_Result.co_Name);
+}
+
+void v_PrintRunSummary(const std::vector<st_JobResult>& co_Results)
+{
+    const std::u16string co_Documents =
+        co_Counted(static_cast<long>(co_Results.size()), u"document");
+    CT_ConsoleHost::sv_Print(u"Summary of " + co_Documents + u":");
+    CT_ConsoleHost::sv_Print(
+        u"  result          type  errors  warnings  alerts  other  document");
+    long i_Verified = 0;
+    st_Tally co_Sum;
+    for (const st_JobResult& co_Result : co_Results)
+    {
+        v_PrintJobResult(co_Result);
+        if (co_Result.i_Exit != CT_ConsoleHost::eo_Verified)
+            continue;
+        ++i_Verified;
+        co_Sum.v_Add(co_Result.co_Tally);
+    }
+    std::u16string co_Total =
+        CT_TextFile::sco_Number(i_Verified) + u" of " + co_Documents + u" verified";
+    // Without a verified document there are no counts to speak of, not even "no messages".
+    if (i_Verified > 0)
+        co_Total += u": " + co_TallyText(co_Sum);
+    CT_ConsoleHost::sv_Print(co_Total);
 }
 
 // A Wine prefix may have no display: the tests' headless graphics driver shows windows to
@@ -247,6 +327,9 @@
     CT_HostRef<IHostApplication> co_Application;
     CT_HostRef<IHostPlugIn> co_PlugIn;
     CT_HostRef<IHostVerifier> co_Verifier;
+
+    // The current job's messages: i_Run empties it before each job, i_VerifyDocument fills it.
+    st_Tally co_Tally;
 
     int i_Connect(const std::u16string& co_ProgId);
     int i_ShowSettings();
@@ -357,7 +440,7 @@
     // The name heads the summary line; a document without IHostDocument leaves it empty.
     if (SUCCEEDED(pco_Document->QueryInterface(IID_IHostDocument, co_HostDocument.ppv_Put())))
         co_HostDocument->GetName(co_Name.pbstr_Put());
-    v_PrintMessages(co_Messages.pco_Get(), co_Texts, co_Name.co_Text());
+    v_PrintMessages(co_Messages.pco_Get(), co_Texts, co_Name.co_Text(), co_Tally);
     return eo_Verified;
 }
 
@@ -387,11 +470,22 @@
     int i_Exit = co_Session.i_Connect(co_ProgId);
     if (i_Exit != eo_Verified)
         return i_Exit;
+    std::vector<st_JobResult> co_Results;
     // Exit codes are ordered 0 verified, 1 failed, 3 not registered, so std::max keeps the worst;
     // a failed job does not stop the later ones.
     for (const st_VerifyJob& co_Job : co_Jobs)
-        i_Exit = std::max(i_Exit, i_Verify(co_Session, co_Job));
+    {
+        // A job can fail before it counts anything, so the counts of the one before must go.
+        co_Session.co_Tally = st_Tally();
+        const int i_JobExit = i_Verify(co_Session, co_Job);
+        i_Exit = std::max(i_Exit, i_JobExit);
+        co_Results.push_back({CT_TextFile::sco_FileName(co_Job.co_Translation),
+                              co_Job.i_DocumentType, i_JobExit, co_Session.co_Tally});
+    }
     co_Session.co_PlugIn->Disconnect(1);
+    // A single job's own summary line already says all that the table would.
+    if (co_Results.size() > 1)
+        v_PrintRunSummary(co_Results);
     return i_Exit;
 }
 
